In the dial control's table of persisted properties, a row's field type and the way its value is stored are stated separately, and nothing checks that the two agree. A pixel field given the wrong storage mark still compiles, and its value is then saved in pixels instead of twips without any sign of trouble. The new-instance step also silently skips any kind of row it does not recognise. I want both mistakes to be caught when the code is built. Existing window definitions must keep working, so keys, key order, defaults and stored numbers stay exactly as they are.

The persisted table drives three steps: setting new-instance defaults, reading from the store and writing to it. Each row holds a key, a slot with a member pointer (or, for the font, the empty WindowFont marker), a default, a Kept value, a place in the writing order and the at_init flag. The slot is a std::variant, so std::visit already chooses the handler from the type of the field. The Kept column is a second description of the same row, and the handlers have to consult it at run time.

The two descriptions are not independent. Kept::twips only means something for an int32_t member of DialFields, because only that lambda tests for it, and Kept::twips_f32 only means something for an int16_t member. For flags, the float tick frequency, the colours held by the window, the pictures and the font, the column is never looked at, so those rows carry K::value purely as filler.

The trouble is what happens when the two disagree. Suppose someone lists a new int16_t pixel field and marks it K::twips. The read lambda for int16_t asks only whether kept equals Kept::twips_f32, so it falls through to read_i16 with the default in pixels. The write lambda makes the same test and falls through to write_i16. Reading and writing agree with each other, so a round trip looks fine, yet the store holds pixels where the row says twips.

There is a related hazard between reading and writing. Each of them tests kept on its own, in two lambdas each, so the rule for which rows are converted is written out four times. If one of those tests were changed without its counterpart, a value would come back off by the twips factor. kTwipsPerPixel is 15, so that would be an obvious error on screen but not one that the compiler could report.

I want the storage form to be part of the slot's type. Two small wrapper structs do this: TwipsF64 holds a pointer to an int32_t member and TwipsF32 holds a pointer to an int16_t member. A row for a field kept in twips names the wrapper around the member pointer, and every other row except the font's, which keeps WindowFont, names the bare member pointer. Wrapping an int16_t field in TwipsF64, or a flag in either wrapper, then fails to compile, and the Kept enum has no remaining purpose.

I considered keeping the column and adding a check that walks the table and asserts that every mark suits its slot. That would catch the mismatch only when the program runs, and it would add a fifth place that knows the rule. Putting read and write functions into every row is another possibility, but it would make 48 rows much harder to scan, whereas the variant dispatch already exists and only needs two more alternatives.

The new alternatives do not disturb how the existing rows are initialised. A bare int32_t DialFields::* is not implicitly convertible to TwipsF64, since that struct has no converting constructor, so the variant still selects the plain int32_t alternative for a row such as Max. The same reasoning applies when std::visit calls the overload set: each alternative matches exactly one lambda.

The new-instance step needs the most care. It ends its overload set with a generic lambda that accepts anything and does nothing. The offset rows are marked at_init, and once their slots hold wrappers they would land in that lambda and be skipped. TextShadowXOffset, whose default is 1, would stay at the 0 that DialFields gives it, and nothing would fail to compile.

So I give both wrappers a lambda there, each storing the default directly in pixels, exactly as the plain integer lambdas do. I also replace the generic lambda with explicit empty ones for the window's own colour codes, flags, pictures and font. From then on, an alternative that the step does not handle is a compile error, which reading and writing already guarantee because they have no generic lambda.

Take XCenter at 60 pixels as a first example. Today the write lambda for int32_t finds kept equal to Kept::twips and calls write_f64 with 900 and a default of 750. With the wrapper, the TwipsF64 lambda makes that same call with the same two numbers. Reading 900 back goes through twips_to_px and saturate to 60 in both versions, and a missing key falls back to 750 twips and so to 50 pixels.

For the 32-bit form, take TextShadowXOffset at 2 pixels. The present code writes 30 with a default of 15 through write_f32, and so does the TwipsF32 lambda. When the store holds a huge number instead, both versions saturate the pixel result into int16_t range before storing it. I keep the conversions and casts as they are, since saved window definitions depend on those numbers.

The key strings, defaults, write places and at_init flags carry over row by row, and the rows stay in reading order. This matters because bkCProg1 reads its settings through UserControl_ReadProperties, and definitions that are already saved have to load the same values. A few comments do change: the ones that speak of a member pointer in every slot, or of a catch-all lambda, would otherwise be wrong.

The types have a limit that I should be honest about. A pixel field listed with a bare member pointer is still accepted and stored as a plain integer, because the compiler cannot know that an int32_t means pixels. What disappears is the row that claims one storage form and silently gets another. The comment above the wrappers states that a field without one is kept as it is, so the choice is at least visible in the row itself.

The compile-time part needs no test of its own, but the unchanged behaviour deserves one. After UserControl_InitProperties, a test should find both shadow offsets at 1 and both text offsets at 0, having set them to something else first, because that is the case a forgotten lambda would break. A second check should write an instance with non-default centre, radius and offsets, and compare the stored values with the pixel values times 15. It should then read them into another instance and expect the same pixels.

@@ -1,7 +1,7 @@
 /*
  * Implements the dial control as a widget that keeps its drawing settings in a DialFields record
  * and its window state in members of its own. One table of persisted rows drives new-instance
- * defaults, reading and writing; each step hands the row's member pointer to std::visit. Every
+ * defaults, reading and writing; each step hands the row's slot to std::visit. Every
  * setter stores its value, may re-fit the circle, redraws when the change shows and emits
  * PropertyChanged under the stored key. Repaint renders the whole dial into the off-screen
  * surface_ with paint_dial, and paintEvent only fills the back colour, draws the sunken edge and
@@ -56,15 +56,20 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// How a number is kept in the store: as it is, or a pixel value in twips (as a 64-bit or a
-// 32-bit float).
-enum class Kept { value, twips, twips_f32 };
+// A pixel field that the store keeps in twips, as a 64-bit float or as a 32-bit one. A field that
+// a row lists without one of these is kept as it is.
+struct TwipsF64 {
+  int32_t DialFields::*field;
+};
+struct TwipsF32 {
+  int16_t DialFields::*field;
+};
 
 // The window's font, which has no field of its own.
 struct WindowFont {};
 
 // Visitor helper: a single callable whose operator() overloads are those of all the lambdas passed
-// in, so std::visit picks the lambda that matches the member-pointer type held in a row's slot.
+// in, so std::visit picks the lambda that matches the type held in a row's slot.
 template <class... F>
 struct Overload : F... {
   using F::operator()...;
@@ -112,74 +117,73 @@
 struct bkCProg::Persisted {
   const char* key;
   std::variant<bool DialFields::*, int16_t DialFields::*, int32_t DialFields::*, float DialFields::*,
-               int32_t bkCProg::*, bool bkCProg::*, QImage bkCProg::*, WindowFont>
+               TwipsF64, TwipsF32, int32_t bkCProg::*, bool bkCProg::*, QImage bkCProg::*,
+               WindowFont>
       slot;
   double def;  // pixels for a value kept in twips; none for the font and the pictures
-  Kept kept;
   int write_place;  // writing lists the keys in an order of their own
   bool at_init;     // a new instance takes the default; its geometry keeps what it has
 };
 
 // In reading order. The fields' *RGB, the stretched pictures and the mask follow from these.
 const std::vector<bkCProg::Persisted>& bkCProg::persisted() {
-  using K = Kept;
   // Each key appears once, and each write_place from 1 to 48 appears exactly once, so the sort in
   // the write step fixes a single order.
   static const std::vector<Persisted> rows = {
-      {"Max", &DialFields::Max, 100, K::value, 2, true},
-      {"Min", &DialFields::Min, 0, K::value, 1, true},
-      {"Value", &DialFields::value, 50, K::value, 3, true},
-      {"BackColor", &bkCProg::back_color_, kButtonFace, K::value, 4, false},
-      {"StartColor", &DialFields::StartColor, 0xC0, K::value, 5, true},
-      {"MidColor", &DialFields::MidColor, 0xFFFF, K::value, 6, true},
-      {"EndColor", &DialFields::EndColor, 0xC000, K::value, 7, true},
-      {"CircleColor", &DialFields::CircleColor, kButtonFace, K::value, 8, true},
-      {"BorderColor", &DialFields::BorderColor, 0, K::value, 9, true},
-      {"TextColor", &DialFields::TextColor, 0xFFFFFF, K::value, 10, true},
-      {"NeedleColor", &DialFields::NeedleColor, kButtonText, K::value, 11, true},
-      {"TextShadowColor", &DialFields::TextShadowColor, 0x808080, K::value, 12, true},
-      {"TickColor", &DialFields::TickColor, 0, K::value, 13, true},
-      {"MaskColor", &bkCProg::mask_color_, kButtonFace, K::value, 14, false},
-      {"Tricolor", &DialFields::Tricolor, true, K::value, 15, true},
-      {"Fade", &DialFields::Fade, false, K::value, 16, true},
-      {"Border", &DialFields::ShowBorder, true, K::value, 17, true},
-      {"Clockwise", &DialFields::Clockwise, true, K::value, 18, true},
-      {"ShowZeroLine", &DialFields::ShowZeroLine, false, K::value, 19, true},
-      {"Gradient", &DialFields::Gradient, true, K::value, 20, true},
-      {"ShowValue", &DialFields::ShowValue, false, K::value, 21, true},
-      {"TextShadow", &DialFields::TextShadow, false, K::value, 22, true},
-      {"AutoSize", &DialFields::AutoSize, true, K::value, 23, true},
-      {"ShowNeedle", &DialFields::ShowNeedle, false, K::value, 24, true},
-      {"ShowArc", &DialFields::ShowArc, true, K::value, 25, true},
-      {"ShowCircle", &DialFields::ShowCircle, true, K::value, 26, true},
-      {"ShowValueAsPercent", &DialFields::ShowValueAsPercent, false, K::value, 27, true},
-      {"OffsetAngle", &DialFields::OffsetAngle, 0, K::value, 29, true},
-      {"Span", &DialFields::Span, 360, K::value, 30, true},
-      {"BorderWidth", &DialFields::BorderWidth, 1, K::value, 31, true},
-      {"TickSize", &DialFields::TickSize, 4, K::value, 32, true},
-      {"TickFrequency", &DialFields::TickFrequency, 10.0, K::value, 33, true},
-      {"TickWidth", &DialFields::TickWidth, 1, K::value, 34, true},
-      {"XCenter", &DialFields::XCenter, 50, K::twips, 35, false},
-      {"YCenter", &DialFields::YCenter, 50, K::twips, 36, false},
-      {"Radius", &DialFields::Radius, 25, K::twips, 37, false},
-      {"TextOffsetX", &DialFields::TextOffsetX, 0, K::twips, 38, true},
-      {"TextOffsetY", &DialFields::TextOffsetY, 0, K::twips, 39, true},
-      {"TextShadowXOffset", &DialFields::TextShadowXOffset, 1, K::twips_f32, 40, true},
-      {"TextShadowYOffset", &DialFields::TextShadowYOffset, 1, K::twips_f32, 41, true},
-      {"TickStyle", &DialFields::TickStyle, 0, K::value, 45, true},
-      {"TickPosition", &DialFields::TickPosition, 0, K::value, 46, true},
-      {"Font", WindowFont{}, 0, K::value, 42, false},
-      {"Picture", &bkCProg::picBack_, 0, K::value, 43, false},
-      {"MaskPicture", &bkCProg::picMask_, 0, K::value, 44, false},
-      {"Inset", &bkCProg::inset_, false, K::value, 47, false},
-      {"UseMask", &bkCProg::transparent_, false, K::value, 48, false},
-      {"AutoMask", &DialFields::AutoMask, false, K::value, 28, true},
+      {"Max", &DialFields::Max, 100, 2, true},
+      {"Min", &DialFields::Min, 0, 1, true},
+      {"Value", &DialFields::value, 50, 3, true},
+      {"BackColor", &bkCProg::back_color_, kButtonFace, 4, false},
+      {"StartColor", &DialFields::StartColor, 0xC0, 5, true},
+      {"MidColor", &DialFields::MidColor, 0xFFFF, 6, true},
+      {"EndColor", &DialFields::EndColor, 0xC000, 7, true},
+      {"CircleColor", &DialFields::CircleColor, kButtonFace, 8, true},
+      {"BorderColor", &DialFields::BorderColor, 0, 9, true},
+      {"TextColor", &DialFields::TextColor, 0xFFFFFF, 10, true},
+      {"NeedleColor", &DialFields::NeedleColor, kButtonText, 11, true},
+      {"TextShadowColor", &DialFields::TextShadowColor, 0x808080, 12, true},
+      {"TickColor", &DialFields::TickColor, 0, 13, true},
+      {"MaskColor", &bkCProg::mask_color_, kButtonFace, 14, false},
+      {"Tricolor", &DialFields::Tricolor, true, 15, true},
+      {"Fade", &DialFields::Fade, false, 16, true},
+      {"Border", &DialFields::ShowBorder, true, 17, true},
+      {"Clockwise", &DialFields::Clockwise, true, 18, true},
+      {"ShowZeroLine", &DialFields::ShowZeroLine, false, 19, true},
+      {"Gradient", &DialFields::Gradient, true, 20, true},
+      {"ShowValue", &DialFields::ShowValue, false, 21, true},
+      {"TextShadow", &DialFields::TextShadow, false, 22, true},
+      {"AutoSize", &DialFields::AutoSize, true, 23, true},
+      {"ShowNeedle", &DialFields::ShowNeedle, false, 24, true},
+      {"ShowArc", &DialFields::ShowArc, true, 25, true},
+      {"ShowCircle", &DialFields::ShowCircle, true, 26, true},
+      {"ShowValueAsPercent", &DialFields::ShowValueAsPercent, false, 27, true},
+      {"OffsetAngle", &DialFields::OffsetAngle, 0, 29, true},
+      {"Span", &DialFields::Span, 360, 30, true},
+      {"BorderWidth", &DialFields::BorderWidth, 1, 31, true},
+      {"TickSize", &DialFields::TickSize, 4, 32, true},
+      {"TickFrequency", &DialFields::TickFrequency, 10.0, 33, true},
+      {"TickWidth", &DialFields::TickWidth, 1, 34, true},
+      {"XCenter", TwipsF64{&DialFields::XCenter}, 50, 35, false},
+      {"YCenter", TwipsF64{&DialFields::YCenter}, 50, 36, false},
+      {"Radius", TwipsF64{&DialFields::Radius}, 25, 37, false},
+      {"TextOffsetX", TwipsF64{&DialFields::TextOffsetX}, 0, 38, true},
+      {"TextOffsetY", TwipsF64{&DialFields::TextOffsetY}, 0, 39, true},
+      {"TextShadowXOffset", TwipsF32{&DialFields::TextShadowXOffset}, 1, 40, true},
+      {"TextShadowYOffset", TwipsF32{&DialFields::TextShadowYOffset}, 1, 41, true},
+      {"TickStyle", &DialFields::TickStyle, 0, 45, true},
+      {"TickPosition", &DialFields::TickPosition, 0, 46, true},
+      {"Font", WindowFont{}, 0, 42, false},
+      {"Picture", &bkCProg::picBack_, 0, 43, false},
+      {"MaskPicture", &bkCProg::picMask_, 0, 44, false},
+      {"Inset", &bkCProg::inset_, false, 47, false},
+      {"UseMask", &bkCProg::transparent_, false, 48, false},
+      {"AutoMask", &DialFields::AutoMask, false, 28, true},
   };
   return rows;
 }
 
-// Sets from their defaults only the DialFields rows marked at_init. The window's own rows fall to
-// the catch-all lambda, and XCenter, YCenter and Radius keep their current values. Afterwards it
+// Sets from their defaults only the DialFields rows marked at_init. The window's own rows have
+// empty lambdas, and XCenter, YCenter and Radius keep their current values. Afterwards it
 // resolves the fade colours, takes the container's font and stretches any pictures.
 void bkCProg::UserControl_InitProperties() {
   for (const Persisted& p : persisted()) {
@@ -190,7 +194,11 @@
                         [&](int16_t DialFields::*m) { f_.*m = int16_t(p.def); },
                         [&](int32_t DialFields::*m) { f_.*m = int32_t(p.def); },
                         [&](float DialFields::*m) { f_.*m = float(p.def); },
-                        [](auto) {}},
+                        // Defaults are in pixels, as the fields are: nothing to convert.
+                        [&](TwipsF64 t) { f_.*t.field = int32_t(p.def); },
+                        [&](TwipsF32 t) { f_.*t.field = int16_t(p.def); },
+                        [](int32_t bkCProg::*) {}, [](bool bkCProg::*) {},
+                        [](QImage bkCProg::*) {}, [](WindowFont) {}},
                p.slot);
   }
   RecheckColors();
@@ -208,20 +216,15 @@
     const auto px = [&](double stored) { return twips_to_px(stored, kTpp); };
     // A missing Font key falls back to the container's font, the same font a new instance takes.
     std::visit(Overload{[&](bool DialFields::*m) { f_.*m = s.read_flag(key, p.def != 0); },
-                        [&](int16_t DialFields::*m) {
-                          // The shadow offsets are stored as 32-bit floats in twips, and the pixel
-                          // result is saturated into int16 range; other int16 rows are read as
-                          // plain int16.
-                          f_.*m = p.kept == Kept::twips_f32
-                                      ? dial::saturate<int16_t>(px(s.read_f32(key, float(p.def * kTpp))))
-                                      : s.read_i16(key, int16_t(p.def));
+                        [&](int16_t DialFields::*m) { f_.*m = s.read_i16(key, int16_t(p.def)); },
+                        [&](int32_t DialFields::*m) { f_.*m = s.read_i32(key, int32_t(p.def)); },
+                        // The pixel result is saturated into the range of the field.
+                        [&](TwipsF64 t) {
+                          f_.*t.field = dial::saturate<int32_t>(px(s.read_f64(key, p.def * kTpp)));
                         },
-                        [&](int32_t DialFields::*m) {
-                          // The centres, the radius and the text offsets are stored as 64-bit
-                          // floats in twips and saturated to int32 after conversion; other int32
-                          // rows are plain int32.
-                          f_.*m = p.kept == Kept::twips ? dial::saturate<int32_t>(px(s.read_f64(key, p.def * kTpp)))
-                                                        : s.read_i32(key, int32_t(p.def));
+                        [&](TwipsF32 t) {
+                          f_.*t.field =
+                              dial::saturate<int16_t>(px(s.read_f32(key, float(p.def * kTpp))));
                         },
                         [&](float DialFields::*m) { f_.*m = s.read_f32(key, float(p.def)); },
                         [&](int32_t bkCProg::*m) { this->*m = s.read_i32(key, int32_t(p.def)); },
@@ -251,17 +254,11 @@
   for (const Persisted* p : order) {
     const QString key = QString::fromLatin1(p->key);
     std::visit(Overload{[&](bool DialFields::*m) { s.write_flag(key, f_.*m, p->def != 0); },
-                        [&](int16_t DialFields::*m) {
-                          if (p->kept == Kept::twips_f32)
-                            s.write_f32(key, float((f_.*m) * kTpp), float(p->def * kTpp));
-                          else
-                            s.write_i16(key, f_.*m, int16_t(p->def));
-                        },
-                        [&](int32_t DialFields::*m) {
-                          if (p->kept == Kept::twips)
-                            s.write_f64(key, (f_.*m) * kTpp, p->def * kTpp);
-                          else
-                            s.write_i32(key, f_.*m, int32_t(p->def));
+                        [&](int16_t DialFields::*m) { s.write_i16(key, f_.*m, int16_t(p->def)); },
+                        [&](int32_t DialFields::*m) { s.write_i32(key, f_.*m, int32_t(p->def)); },
+                        [&](TwipsF64 t) { s.write_f64(key, (f_.*t.field) * kTpp, p->def * kTpp); },
+                        [&](TwipsF32 t) {
+                          s.write_f32(key, float((f_.*t.field) * kTpp), float(p->def * kTpp));
                         },
                         [&](float DialFields::*m) { s.write_f32(key, f_.*m, float(p->def)); },
                         [&](int32_t bkCProg::*m) { s.write_i32(key, this->*m, int32_t(p->def)); },
